Simplify the code that flies one burst piece, without changing how any piece behaves. Burst currently mixes choosing a random flight, working out its duration and starting the tween, so the flight's shape is hard to follow. The piece's scale is converted to a vector separately at each use. onUpdate hides the delay countdown behind a negated double condition, and ToOutUpdate computes a hop even for a piece that has already passed OUT_X. Each step should read on its own. Positions, durations, random draws, callback timing and the recycling moment must stay exactly as they are.

Burst does several jobs in one run of statements. It sets isBurst, calls burstCallBack, draws a random start, end and height, places the piece, builds burstPath, computes a duration and starts the path tween. The random choice and the duration formula depend only on burstCenter and speedMul, yet they are interleaved with calls that change the piece. A reader who wants to know what shape a flight can take has to pick those values out from between the side effects.

I want the choice of a flight to be a value. A small struct in the anonymous namespace can hold the start, the end and the height, and it can answer how long the flight takes for a given speedMul. A free function next to it draws those three values around a centre. Burst then picks an arc, places the piece at its start, fills burstPath and starts the tween. The comment saying that a height of 1 and a distance of 1 take 0.5 seconds moves along with the formula it explains.

I prefer this to splitting Burst into more member functions. New members would have to be declared in the class header, and the random choice needs nothing from the component except burstCenter. File-local code keeps the class interface as it is, so the code in BigIceCreamView that calls SetBurst on a piece is unaffected. burstPath stays a member and is still filled by GetBezierPath with the same arguments.

The order of the random draws is the main trap. The lift of the start comes first, then GetRandomCirclePos, then the height. TransformHelper documents its randomness as cosmetic, so GetRandomCirclePos most likely draws from the same stream as the other two. Drawing the height before the end point would therefore change every flight for a given seed. I keep the three draws as separate statements in today's order, and build the struct only afterwards. Placing the piece moves after the height draw, which is harmless because setPosition has no part in the randomness. The callback still runs before any of the draws.

The duration keeps the same arithmetic in the same order, so even the rounding does not change. Take a start at the origin, an end one unit away and a height of 1. At a speedMul of 1, the present expression gives (1 + 1) * 0.25 / 1, which is 0.5 seconds, and the new member function evaluates exactly the same expression. At a speedMul of 2, both give 0.25 seconds.

kPieceScale is a float today, and both places that use it wrap it in Vec3: the scale reset in SetBurst and the settling scale passed to PuddingEffect on landing. Both calls want a vector, so the constant should be one. I make it a plain const instead of constexpr, because whether the vector constructor can run at compile time depends on how GLM is configured. The value is only read while the game runs, so nothing needs it at compile time. The 0.4f start scale of the landing effect is used once there, so it stays where it is.

In onUpdate, the ToOut stage is handled with an early return, and the countdown then sits behind a test that leaves when the state is not Burst or when isBurst is set. To learn when the countdown runs, the reader has to invert that test. I write it positively instead: in ToOut the piece hops, otherwise in Burst with isBurst false it counts down. A piece in state None still does nothing, and neither does one in Burst that is already on its arc. The timer reset and the call to Burst(1.0f) stay together in the same order. A switch would also work, but it would need an empty None case and a nested test for isBurst.

ToOutUpdate advances x, then the jump speed and height, and only then checks whether x is past OUT_X. For a departing piece, the hop is computed and thrown away, because Clear runs and the function returns before setPosition. Moving the check directly after the x step makes the exit a separate first question. The one difference is that jumpSpeed and yPos keep their previous values when the piece leaves. SetToOut probably sets both again before the next hop, and that is the one point I have to check before relying on it.

With OUT_X at 10 and a speed of 3, a piece at x 9.8 with a dt of 0.1 reaches about 10.1 and is cleared in that frame, both before and after. A piece at 9.5 reaches about 9.8 and goes on. If its jumpSpeed was 2.5, gravity of -15 brings that to 1.0, and yPos rises by 0.1, again the same both ways. The comparison stays strict, so a piece at exactly 10 still hops. The test that restores jumpMaxSpeed also keeps its place after the height step.

A useful test seeds both random streams with a fixed seed, bursts a piece and compares its position over several frames with the values the present code gives. That pins the draw order and the duration together. A second check should drive a hopping piece past OUT_X and confirm that its state becomes None in the same frame as today. Reusing that piece for another flight would confirm that the height left over from its last hop does not leak into the new one.

@@ -21,7 +21,27 @@
 using eng::Vec3;
 namespace tw = eng::tw;
 
-constexpr float kPieceScale = 0.7f;
+const Vec3 kPieceScale(0.7f);
+
+// The flight of one piece: up from start by height, then down to end.
+struct BurstArc {
+  Vec3 start;
+  Vec3 end;
+  float height;
+
+  // In seconds. A height of 1 and a distance of 1 take 0.5 seconds at normal speed.
+  float Duration(float speedMul) const { return (height + glm::length(end - start)) * 0.25f / speedMul; }
+};
+
+// An arc from at or just above center to a random spot around it.
+BurstArc RandomArc(Vec3 center) {
+  eng::Random& random = eng::cosmeticRandom();
+  // The order of the draws decides what a given seed looks like.
+  const Vec3 start = center + Vec3(0.0f, random.range(0.0f, 0.5f), 0.0f);
+  const Vec3 end = TransformHelper::GetRandomCirclePos(center, 0.2f, 1.2f);
+  const float height = random.range(1.0f, 2.0f);
+  return {start, end, height};
+}
 
 } // namespace
 
@@ -29,7 +49,7 @@
   bigIceGO = bigIce;
   burstCallBack = std::move(callback);
   isLast = last;
-  transform().setLocalScale(Vec3(kPieceScale));
+  transform().setLocalScale(kPieceScale);
   // Stored now, because the big ice cream may be back in the pool before this delay ends.
   burstCenter = bigIce ? bigIce->transform().position() : transform().position();
   isBurst = false;
@@ -41,13 +61,12 @@
 void BurstIceCream::onUpdate() {
   if (state == BurstIceCreamState::ToOut) {
     ToOutUpdate();
-    return;
-  }
-  if (state != BurstIceCreamState::Burst || isBurst) return;
-  burstTimer += eng::Time::delta();
-  if (burstTimer >= burstTime) {
-    burstTimer = 0.0f;
-    Burst(1.0f);
+  } else if (state == BurstIceCreamState::Burst && !isBurst) {
+    burstTimer += eng::Time::delta();
+    if (burstTimer >= burstTime) {
+      burstTimer = 0.0f;
+      Burst(1.0f);
+    }
   }
 }
 
@@ -55,19 +74,15 @@
   // The state stays Burst during the arc, so this flag is what stops onUpdate from bursting again.
   isBurst = true;
   if (burstCallBack) burstCallBack(bigIceGO, isLast);
-  eng::Random& random = eng::cosmeticRandom();
-  const Vec3 start = burstCenter + Vec3(0.0f, random.range(0.0f, 0.5f), 0.0f);
-  const Vec3 end = TransformHelper::GetRandomCirclePos(burstCenter, 0.2f, 1.2f);
-  transform().setPosition(start);
-  const float h = random.range(1.0f, 2.0f);
-  burstPath = TransformHelper::GetBezierPath(start, end, h, true);
-  // A height of 1 and a distance of 1 take 0.5 seconds at normal speed.
-  const float duration = (h + glm::length(end - start)) * 0.25f / speedMul;
+  const BurstArc arc = RandomArc(burstCenter);
+  transform().setPosition(arc.start);
+  burstPath = TransformHelper::GetBezierPath(arc.start, arc.end, arc.height, true);
+  const float duration = arc.Duration(speedMul);
   // The path tween starts from where the piece is, which is the first point.
   tw::pathWorld(transform(), std::span<const Vec3>(burstPath).subspan(1), duration, tw::PathType::Linear, 10)
       .ease(tw::Ease::Linear)
       .onComplete([this] {
-        TransformHelper::PuddingEffect(transform(), Vec3(kPieceScale), Vec3(0.4f), 0.3f);
+        TransformHelper::PuddingEffect(transform(), kPieceScale, Vec3(0.4f), 0.3f);
         SetToOut();
       });
 }
@@ -82,14 +97,14 @@
 void BurstIceCream::ToOutUpdate() {
   const float dt = eng::Time::delta();
   curPos.x += speed * dt;
+  if (curPos.x > OUT_X) {
+    Clear();
+    return;
+  }
   jumpSpeed += g * dt;
   yPos += jumpSpeed * dt;
   // Back at the starting height, the upward speed is restored and the next hop begins.
   if (yPos <= yBasePos) jumpSpeed = jumpMaxSpeed;
-  if (curPos.x > OUT_X) {
-    Clear();
-    return;
-  }
   transform().setPosition(Vec3(curPos.x, yPos, curPos.z));
 }
 
